ZON_HOST_THEME may hold a relative path, but that only half works. A bare file name such as watch.edj passes the file check and then reaches the toolkit as it stands, which probably takes it for a theme name instead of a file. After the process changes directory, the same value names nothing, or another file. A relative theme path should mean the file it first named, for as long as that file exists. zon_host_toolkit_theme_path() and the "not found" message should then give the full path. Absolute paths must stay exactly as written.

findTheme() returns a non-empty ZON_HOST_THEME exactly as the environment holds it, and leaves the check to zon_host_toolkit_init(). That check is isFile(), which calls g_file_test(), so a relative value is read from the current directory at that moment. The same text then goes to elm_theme_overlay_add(). Nothing on the way turns it into a path that means the same thing to everyone who reads it.

The first problem is the toolkit's reading of the text. Elementary's theme notation treats an item that starts with "/", "./" or "../" as a file, and a bare item as the name of a theme to search for in its theme directories. I infer that elm_theme_overlay_add() follows the same rule, so watch.edj probably never gets loaded from the current directory. The init call still returns 0 in that case, which makes the mistake hard to see: the watch styles are missing and nothing here has complained.

The second problem is time. Each call of zon_host_toolkit_init() resolves the theme again, and the UI test fixture calls it and asserts that it returns 0. If the process changes directory between two calls, an unchanged variable names a different place. The later call then fails, or finds another file of the same name. The header promises that calling it again in the same toolkit session changes nothing, and a relative value can break that promise.

Take ZON_HOST_THEME=watch.edj in a process whose current directory is /work/app, where that file exists. Today findTheme() gives "watch.edj", the file check passes, and the overlay is added under the text "watch.edj". After chdir("/tmp"), with no such file there, the next init logs "watch theme watch.edj not found" and returns -1. With the new code the first call gives "/work/app/watch.edj" and hands that to the toolkit. The call after chdir("/tmp") gives the same path again, finds its text among the overlays, and returns 0.

Making the path absolute is therefore necessary but not sufficient. If I only joined the current directory on every call, the second call would look for /tmp/watch.edj and fail just as it does now. So absoluteThemePath() also remembers, in g_absoluteThemes, which absolute path each relative one stood for. I considered reusing g_themePath once it is set, but then a changed ZON_HOST_THEME would no longer be picked up by a later init, and that works today. Keying the memory by the relative text keeps a new value effective.

Only a path that names a file is remembered. Someone who calls init from the wrong directory gets -1, and can change directory and call again with the same value, as now. If a remembered file has been deleted, the entry is dropped and the path is read from the current directory again, because keeping a dead path would be worse than looking afresh. With no file there either, the function still returns the joined path, so the error message says where it looked: "watch theme /work/app/none.edj not found" for ZON_HOST_THEME=none.edj in /work/app.

The variable is not the only source of a relative path. The installed theme is looked for beside self.dli_fname, and dladdr() can report a relative library path when the library was loaded through one. That candidate goes through the same function before its isFile() check, so it gets the same treatment after a directory change. The build tree's path is probably absolute already, but passing it through costs nothing and lets findTheme() promise an absolute result without an exception.

Absolute paths come back untouched, and I deliberately do not normalise them. g_canonicalize_filename() would tidy "/opt/x/../y.edj", but overlayAdded() compares by text, and a caller may compare zon_host_toolkit_theme_path() with the value it set. For the same reason a relative "./watch.edj" is simply joined as "/work/app/./watch.edj", which is valid and which the toolkit sees as a full path.

A caller can notice two things. zon_host_toolkit_theme_path(), which the gallery tool passes on for output, now answers a full path for a relative value. It can also be the call that fixes the meaning: if it runs before init and the file exists, that file is the one init uses even if the directory changes in between. That fits its description as the theme file init uses. The pointer it returns still lives only as long as g_themePath keeps its value.

A test should set a relative name of a real theme file, call init, and check that the reported path is absolute and names that file. It should then change to another directory, call init again, and expect 0 and the same path. A second case should use a name with no file, expect -1, then change to a directory that has the file and expect success. A third should check that an absolute value is reported character for character. The tests must restore both the directory and the variable, since they are process-wide.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <map>
 #include <string>
 
 #include <Ecore_Input.h>
@@ -24,6 +25,9 @@
 Ecore_Event_Handler *g_keyHandler = nullptr;
 Ecore_Event_Handler *g_wheelHandler = nullptr;
 std::string g_themePath;
+// Relative theme paths that named a file, each with the absolute path of that file; see
+// absoluteThemePath().
+std::map<std::string, std::string> g_absoluteThemes;
 
 // Runs when the loop is deleted, so the next zon_host_toolkit_init() after a new elm_init()
 // registers the handlers again.
@@ -60,26 +64,52 @@
 	return !path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR);
 }
 
-// $ZON_HOST_THEME; the installed theme beside the installed library; the build tree's.
+// An absolute `path` is answered as it is written. A relative one is taken from the current
+// directory the first time it names a file; after a chdir() it still means that file, as long as
+// the file exists. One that names no file is not remembered, so a later call looks again.
+std::string absoluteThemePath(const std::string &path)
+{
+	if (g_path_is_absolute(path.c_str()))
+		return path;
+	auto known = g_absoluteThemes.find(path);
+	if (known != g_absoluteThemes.end()) {
+		if (isFile(known->second))
+			return known->second;
+		// The file is gone: the path may mean another one now.
+		g_absoluteThemes.erase(known);
+	}
+	gchar *currentDir = g_get_current_dir();
+	gchar *joined = g_build_filename(currentDir, path.c_str(), nullptr);
+	std::string absolute = joined;
+	g_free(joined);
+	g_free(currentDir);
+	if (isFile(absolute))
+		g_absoluteThemes[path] = absolute;
+	return absolute;
+}
+
+// $ZON_HOST_THEME; the installed theme beside the installed library; the build tree's. Always an
+// absolute path.
 std::string findTheme()
 {
 	// A non-empty variable wins even if it names no file; zon_host_toolkit_init() checks it
 	// afterwards.
 	const char *env = getenv("ZON_HOST_THEME");
 	if (env && *env)
-		return env;
+		return absoluteThemePath(env);
 	Dl_info self;
 	// dladdr on a function of this library gives the library's own path, and the installed theme
 	// is looked for relative to its directory.
 	if (dladdr(reinterpret_cast<void *>(&findTheme), &self) && self.dli_fname) {
 		gchar *libDir = g_path_get_dirname(self.dli_fname);
-		std::string installed = std::string(libDir) + "/" + ZON_HOST_THEME_FROM_LIBDIR;
+		// The library's own path is relative when it was loaded through a relative one.
+		std::string installed = absoluteThemePath(std::string(libDir) + "/" + ZON_HOST_THEME_FROM_LIBDIR);
 		g_free(libDir);
 		if (isFile(installed))
 			return installed;
 	}
-	// Returned unchecked as the last choice.
-	return ZON_HOST_THEME_BUILD_PATH;
+	// The last choice, returned even if it names no file.
+	return absoluteThemePath(ZON_HOST_THEME_BUILD_PATH);
 }
 
 bool overlayAdded(const std::string &path)
@@ -117,6 +147,8 @@
 		platformLog(DLOG_ERROR, kTag, "watch theme %s not found", g_themePath.c_str());
 		return -1;
 	}
+	// The path is absolute here: the toolkit may take a bare file name for the name of a theme to
+	// search for, and the same file must have the same text in every call.
 	if (!overlayAdded(g_themePath))
 		elm_theme_overlay_add(nullptr, g_themePath.c_str());
 	return 0;
@@ -124,7 +156,8 @@
 
 ZON_HOST_API const char *zon_host_toolkit_theme_path(void)
 {
-	// Resolved lazily and not checked; the pointer changes when g_themePath is reassigned.
+	// Resolved lazily to an absolute path, which may name no file; the pointer changes when
+	// g_themePath is reassigned.
 	if (g_themePath.empty())
 		g_themePath = findTheme();
 	return g_themePath.c_str();
